The device list view redraws when changeCount moves, yet the DeviceState tests only read the number and never check that changeCountChanged reports it. What the user does with the list has no tests here either: tapping a device, refreshing, or using the list before the registry is handed over. Cover these, including a refresh while lookups are still in flight. The check that a received message starts no lookup should also stop relying on a fixed 200 ms wait alone. Otherwise a stale screen or a wrongly emptied registry could go unnoticed. Every existing check stays.

Besides console lines, which list devices() returns and what devicekey resolves to, the existing DeviceState tests look at two things: the preview texts in the registry and the value of changeCount. The view, however, lives on the changeCountChanged signal. DeviceState holds no widgets, and its view redraws the list area whenever the count moves. A state that raised its count without emitting the signal would satisfy every changeCount check in these tests, and the user would still look at an old list.

The test for received messages shows the gap. For each case it takes before from state.changeCount(), calls newMessage and compares state.changeCount() > before with whether the sender is listed. Suppose the count stands at 2 when the loop starts. The two messages from listed peers should move it to 3 and then 4, and the message from 10.9.9.9 should leave it there. With the present lines, a state that emits nothing passes. With the new lines, the signal has to have carried 3 and 4, so an empty record fails against the expected pair.

I therefore want an observer that listens as the view does. ViewedChanges wraps a QSignalSpy and remembers the count at the moment it is created. Its told function returns the numbers carried by the signal, and passed returns each number from the start count plus one up to the present count. Comparing the two lists catches a missing signal, a repeated one, a wrong argument and a wrong order in a single check.

A plain comparison of spy.count() with the difference in changeCount would be shorter, but it would accept a signal that carries the old number. Since the signal has an int argument, a view may well use it, so I prefer to pin the values. QSignalSpy belongs to the Qt Test library that these tests already use through QTest, so one include is enough.

The start count is read from the state instead of being assumed to be 0. That lets a test begin observing in the middle, after its preparation is done. The received-message test does so once "stored earlier" has arrived, and the failed-lookup test does so after newMessage has set "hi". In the failed-lookup test the count must not move at all, so told must be empty there, which sharpens the existing comparison with count.

In the preview test the observation starts before updateDevices. Handing over the registry has to show it, so the count must be at least 1 afterwards, because a count below 1 means that nothing has been shown. When the expected previews have arrived, the count must have grown beyond that value. The texts changed after the first drawing, and without a further change the user would not see them.

The second gap is the user's side of the class. DeviceState takes two callbacks, and the tests around these places pass empty ones. The contract of tap is that the user chose an entry of devices(). The new test taps the second entry and then the first, and after each tap expects selectedAddress to be that entry's ipAddress and the count to have risen. At the end the recorded pointers must be the addresses of registry[1] and registry[0], in that order. I compare pointers because the callback takes a DeviceInfo reference, and a copy would probably break a caller that goes on working with the registry entry.

resetSelection belongs in the same test. It forgets the tapped tile because the whole screen is being drawn anew, so it has no reason to ask for another redraw. The test expects an empty selectedAddress and an unchanged count after it.

Refresh has two situations, and confusing them would be harmful. Before the first updateDevices the state shows a list of its own, so a refresh must leave the context's registry alone. The test puts one peer into context_.listDevices(), sends a message from that peer and refreshes. One search must have been requested, and the peer must still be listed with an empty lastMessage.

After updateDevices the registry itself is the list shown, so refresh has to empty it. The interesting moment is a refresh directly after updateDevices, while lookups for two peers are under way. Their answers arrive for addresses that are no longer listed, and they must neither touch a missing entry nor bring one back. For example, with "stored" in the database for 10.0.0.2, the registry goes from two entries to none and must still be empty once the answers are in. When the peer is listed again, its preview must become "stored", which shows that the earlier lookup does not block a later one.

To check that nothing happens after the answers, the test has to know that they have arrived. The test for a lookup started before a received message already has a reliable way: it asks the database one more question and waits for that answer, because statements on the shared connection run in order and their results come back in order. It writes this out twice. I move it into the fixture as earlierLookupsAnswered, so that the refresh test and the received-message test can use it as well.

The helper opens its own chatDB handle instead of using the writer. Handles in the process share one connection, so a statement from the new handle still queues behind the earlier ones. It asks about 10.9.9.9, for which these tests store nothing. It returns false on a timeout, and callers wrap it in ASSERT_TRUE, so a test stops there instead of judging a half-finished state. It covers only lookups started before the call, which is what its name and comment say.

In the received-message test, the 200 ms pause is a guess about how fast the database is. On a busy machine a wrongly started lookup could still be unanswered after 200 ms, and the final preview check would pass by luck. I keep the pause, since it gives a deferred lookup time to start, and then wait for the answers as well. That makes the check stricter without dropping anything.

I leave some behaviour unpinned on purpose. The tests ignore the bool given to the refresh callback, and they do not say whether a refresh clears the selection or whether tapping the same device again counts as a change. The declared contract settles none of these, so an expectation would be my own invention. The expectations I do add follow from that contract, but the implementation of tap and refresh still has to be checked against them, in particular that both call their callback directly.

@@ -2,6 +2,8 @@
 #include "app/discovery_record.h"
 #include "app/style.h"
 #include "screens_fixture.h"
+
+#include <QSignalSpy>
 
 namespace vexo::testing {
 namespace {
@@ -48,7 +50,51 @@
     }
 }
 
-using DeviceStateTest = ScreensTest;
+class DeviceStateTest : public ScreensTest {
+  protected:
+    // One connection runs every handle's statements in order, and their results come back in
+    // that order: once the answer asked for here arrives, the answers to the lookups started
+    // before this call have been applied. False when it does not arrive in time.
+    bool earlierLookupsAnswered() {
+        chatDB fence(paths_.get());
+        fence.initDB();
+        bool fenced = false;
+        fence.getLatestMessage(u"10.9.9.9"_s, [&fenced](const auto&) { fenced = true; });
+        return QTest::qWaitFor([&fenced] { return fenced; }, 10000);
+    }
+};
+
+// Listens to a state as its view does, from construction on. The view redraws when it is told of
+// a change, so the signal has to carry each count the state passes through, in order.
+class ViewedChanges final {
+  public:
+    explicit ViewedChanges(const DeviceState& state)
+        : state_(state),
+          start_(state.changeCount()),
+          spy_(&state, &DeviceState::changeCountChanged) {}
+
+    // The counts the signal carried.
+    QList<int> told() const {
+        QList<int> counts;
+        for (const QList<QVariant>& arguments : spy_) {
+            counts << arguments.at(0).toInt();
+        }
+        return counts;
+    }
+    // The counts the state has passed through meanwhile.
+    QList<int> passed() const {
+        QList<int> counts;
+        for (int count = start_ + 1; count <= state_.changeCount(); ++count) {
+            counts << count;
+        }
+        return counts;
+    }
+
+  private:
+    const DeviceState& state_;
+    const int start_;
+    QSignalSpy spy_;
+};
 
 QStringList previews(const DeviceList& devices) {
     QStringList out;
@@ -69,14 +115,19 @@
     DeviceList registry{peer(u"A"_s, u"10.0.0.2"_s), peer(u"B"_s, u"10.0.0.3"_s),
                         peer(u"C"_s, u"10.0.0.4"_s), peer(u"D"_s, u"10.0.0.5"_s)};
     registry[3].lastMessage = u"left over"_s;  // a lookup that finds nothing clears it
+    const ViewedChanges view(state);
     state.updateDevices(registry);
     EXPECT_EQ(&state.devices(), &registry);
+    const int shown = state.changeCount();
+    EXPECT_GE(shown, 1) << "the registry is shown as soon as it is handed over";
 
     const QStringList expected{u"newer, received"_s, u"File newer-sent.zip"_s, u"File report.pdf"_s,
                                u""_s};
     EXPECT_TRUE(QTest::qWaitFor([&] { return previews(registry) == expected; }, 10000))
         << previews(registry).join(u" | "_s).toStdString();
     EXPECT_TRUE(console_.has(u"newer, received"_s)) << "the found row goes to the console";
+    EXPECT_GT(state.changeCount(), shown) << "previews that arrive later are redrawn";
+    EXPECT_EQ(view.told(), view.passed());
 }
 
 TEST_F(DeviceStateTest, ReceivedMessageChangesThePreviewAtOnceWithoutAQuery) {
@@ -91,6 +142,7 @@
         Message message;
         QStringList previews;
     };
+    const ViewedChanges view(state);
     // Nothing here is stored, so a lookup would bring "stored earlier" back.
     const Case cases[] = {
         {receivedFrom(u"10.0.0.3"_s, u"hi"_s), {u"stored earlier"_s, u"hi"_s}},
@@ -104,7 +156,9 @@
         const bool listed = c.message.ipAddress != u"10.9.9.9";
         EXPECT_EQ(state.changeCount() > before, listed) << "redrawn only for a listed peer";
     }
+    EXPECT_EQ(view.told(), view.passed());
     QTest::qWait(200);  // room for a lookup that should not have been started
+    ASSERT_TRUE(earlierLookupsAnswered());  // and for its answer, however slow the database
     EXPECT_EQ(previews(registry), cases[std::size(cases) - 1].previews);
 }
 
@@ -124,18 +178,12 @@
     state.newMessage(newest);
     ASSERT_EQ(registry[0].lastMessage, u"newest");
 
-    // One connection runs every handle's statements in order, and their results come back in
-    // that order: once this answer is here, the earlier lookups' answers have been applied.
-    bool fenced = false;
-    writer.getLatestMessage(u"10.0.0.3"_s, [&fenced](const auto&) { fenced = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&fenced] { return fenced; }, 10000));
+    ASSERT_TRUE(earlierLookupsAnswered());
     EXPECT_EQ(previews(registry), (QStringList{u"newest"_s, u""_s}));
 
     // Lookups started afterwards see the stored message as usual.
     state.updateLastMessage();
-    fenced = false;
-    writer.getLatestMessage(u"10.0.0.3"_s, [&fenced](const auto&) { fenced = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&fenced] { return fenced; }, 10000));
+    ASSERT_TRUE(earlierLookupsAnswered());
     EXPECT_EQ(previews(registry), (QStringList{u"newest"_s, u""_s}));
 }
 
@@ -146,12 +194,79 @@
     state.updateDevices(registry);
     state.newMessage(receivedFrom(u"10.0.0.2"_s, u"hi"_s));
     const int count = state.changeCount();
+    const ViewedChanges view(state);
 
     state.updateLastMessage();
     EXPECT_TRUE(QTest::qWaitFor([&] { return console_.count(u"not read"_s) >= 2; }, 10000))
         << console_.lines.join(u"\n"_s).toStdString();
     EXPECT_EQ(registry[0].lastMessage, u"hi");
     EXPECT_EQ(state.changeCount(), count);
+    EXPECT_TRUE(view.told().isEmpty()) << "nothing changed, so nothing is redrawn";
+}
+
+TEST_F(DeviceStateTest, LeavesTheRegistryAloneUntilItIsHandedOver) {
+    int searches = 0;
+    DeviceState state({}, [&searches](bool) { ++searches; });
+    DeviceList& registry = context_.listDevices();
+    registry << peer(u"A"_s, u"10.0.0.2"_s);
+    EXPECT_NE(&state.devices(), &registry);
+    EXPECT_TRUE(state.devices().isEmpty());
+
+    state.newMessage(receivedFrom(u"10.0.0.2"_s, u"hi"_s));
+    state.refresh();
+    EXPECT_EQ(searches, 1);
+    ASSERT_EQ(registry.size(), 1) << "only the list shown is emptied";
+    EXPECT_TRUE(registry[0].lastMessage.isEmpty());
+}
+
+TEST_F(DeviceStateTest, TapSelectsTheAddressAndHandsOverTheEntryItself) {
+    QList<DeviceInfo*> chosen;
+    DeviceState state([&chosen](DeviceInfo& device) { chosen << &device; }, {});
+    const ViewedChanges view(state);
+    DeviceList registry{peer(u"A"_s, u"10.0.0.2"_s), peer(u"B"_s, u"10.0.0.3"_s)};
+    state.updateDevices(registry);
+    EXPECT_TRUE(state.selectedAddress().isEmpty());
+
+    for (const int index : {1, 0}) {
+        const int before = state.changeCount();
+        state.tap(registry[index]);
+        EXPECT_EQ(state.selectedAddress(), registry[index].ipAddress);
+        EXPECT_GT(state.changeCount(), before) << "the chosen tile is redrawn";
+    }
+    EXPECT_EQ(chosen, (QList<DeviceInfo*>{&registry[1], &registry[0]}));
+    EXPECT_EQ(view.told(), view.passed());
+
+    // Part of drawing the whole screen anew, so it asks for no redraw of its own.
+    const int before = state.changeCount();
+    state.resetSelection();
+    EXPECT_TRUE(state.selectedAddress().isEmpty());
+    EXPECT_EQ(state.changeCount(), before);
+}
+
+// The lookups the registry started are still in flight when the user empties it.
+TEST_F(DeviceStateTest, RefreshEmptiesTheRegistryAndLateAnswersLeaveItEmpty) {
+    store(receivedFrom(u"10.0.0.2"_s, u"stored"_s));
+    int searches = 0;
+    DeviceState state({}, [&searches](bool) { ++searches; });
+    const ViewedChanges view(state);
+    DeviceList registry{peer(u"A"_s, u"10.0.0.2"_s), peer(u"B"_s, u"10.0.0.3"_s)};
+    state.updateDevices(registry);
+
+    const int before = state.changeCount();
+    state.refresh();
+    EXPECT_EQ(&state.devices(), &registry);
+    EXPECT_TRUE(registry.isEmpty());
+    EXPECT_EQ(searches, 1);
+    EXPECT_GT(state.changeCount(), before) << "the emptied list is redrawn";
+
+    ASSERT_TRUE(earlierLookupsAnswered());
+    EXPECT_TRUE(registry.isEmpty());
+
+    // A peer found by the new search gets its preview as usual.
+    registry << peer(u"A"_s, u"10.0.0.2"_s);
+    state.updateDevices(registry);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return registry[0].lastMessage == u"stored"; }, 10000));
+    EXPECT_EQ(view.told(), view.passed());
 }
 
 TEST_F(DeviceStateTest, DevicekeyGivesTheStateOnlyWhileItLives) {
